The file-reader fuzz target only takes a sweep through a cable one way, back to the antenna. The opposite move, which gives the sweep as seen at the far end of the cable, is never exercised. The checks on the first move are loose too: a length of 0 could be accepted unnoticed, and any count of discarded points up to the sweep's size passes. Fuzz both directions with the same strict checks, require unusable lengths to be refused, and confirm that going through the RG213/U cable and back returns the original reflection coefficients.

The target takes the first sweep it manages to read and passes it to `essayerCable`, which calls `ligne::ramener` and looks at the outcome. That is the only cable movement these lines make. `ligne::prolonger`, the function that carries an antenna's sweep to the far end of a cable, takes the same arguments and returns the same `Transformee`, yet `essayerCable` never calls it. Arbitrary bytes should reach both functions, because both do complex arithmetic on values that come straight from a file.

The existing checks also let real mistakes through. The loop over lengths includes 0.0 and -1.0, presumably because they should be refused, but `essayerCable` never says so. If `ramener` returned a sweep for a length of 0, the function would check that its points are finite, find that they are, and pass. The documented rule is that a length not above 0, or not finite, is refused, so the target can state that outright for both directions.

The count of discarded points is weak in the same way. The present condition is that `t.ecartes` is at least 0 and at most `m.points.size()`. Take a sweep of five valid points of which two lose their SWR on the way. A reported count of 0, 2 or 5 passes today, although only 2 is right. The count can be worked out again from the two point lists, so I compare `ecartes` with the number of points that are valid before the move and not valid after it, and then only 2 passes.

`Transformee` promises more than the current lines verify. The moved sweep keeps its version, ports and reference, and its resonance is the one `touchstone::trouverResonance` finds on the moved points. A point that had no SWR before the move comes out with a gamma that is not a number, so that the file writer leaves it out. I add each of these as a check, because each is a plain statement about the result and needs no knowledge of how the move is computed.

All of those properties hold whichever way the sweep travels. I therefore turn the body of the present function into `verifierTransformee`, which receives the sweep and the `Transformee`, and let `essayerCable` call it once for each direction. Writing a second copy for `prolonger` would be quicker, but the two copies would drift apart, and a check sharpened in one would be forgotten in the other. The messages lose their mention of the feed point, since the far end may now be either end of the cable.

Two checks stay specific to `ramener`. Only that direction has a limit on the loss, `kPerteMaximale`, so when it does return a sweep I verify that the loss at the top frequency is not over the limit. The suffix text describes a cable that has been removed, so it is still checked only after a successful `ramener`. I write the loss condition as the negation of "greater than", which is exactly the refusal rule turned round.

None of this would notice a move that yields finite, tidy and wrong values, for example a wrong sign in one of the two formulas. The strongest property available is that the two functions undo each other. `essayerAllerRetour` goes through the cable and comes back, in both orders, and compares the final gamma with the one it started from. The alternative is to compute the expected impedance inside the target, but that would only repeat the formula under test.

Both orders are needed, as an example shows. Take a reference of 50 ohms, a point at 10 MHz that is also the top of the sweep, and a gamma of 0.5. The RG213/U line gives 2.0 dB per 100 m at that frequency, so 20 m lose 0.4 dB, and the magnitude at the feed point is about 0.548. Carrying that back must give 0.5 again. Under the present lines the 0.548 is only checked for being below 1, and any other value below 1 with a finite impedance would do as well.

Over 300 m the same cable loses 6 dB. Removing it would multiply the magnitude by about 3.98 and give 1.99, which is not a valid reflection, so the point is discarded and the first order has nothing to compare. In the other order the point is carried to about 0.126, and removing the cable must bring it back to 0.5. The second order therefore tests the long cable with points the first one cannot use.

The tolerance needs some thought, because a fuzzer finds every careless one. At the limit of 20 dB, removing the cable multiplies a reflection by 100, and the rounding error with it. That is still many orders of magnitude below 1e-6 in double precision. I leave out starting points whose magnitude is over 0.999, since close to 1 a rounding error can decide whether a point is valid at all. Any other point that is valid at the start and after the first move must be valid at the end.

The sweep's reference also comes from the file and can be absurdly large or small. Gamma is expressed against that reference, while the cable works around its own 50 ohms, so an extreme ratio leaves few meaningful digits to compare. I restrict the round trip to references from 1 to 1000 ohms. Such sweeps still go through `essayerCable`, so they keep all the other checks in both directions.

For the same reason the round trip uses only `rg213`. Cables made from fuzzed bytes may have impedances or losses for which no fixed tolerance is defensible. They still gain the opposite move, because the call on the cable list goes through `essayerCable`. The round trip also returns early when the loss is over the limit, since `ramener` refuses that case by design and the refusal is not a failure.

The loop over lengths gains infinity and NaN alongside 0.0 and -1.0. NaN matters because a refusal written as "less than or equal to 0" would let it pass, so the target tests the length as not greater than 0 or not finite. The refusal sentence goes through the same text check as before, which would also catch a message that prints such a length as "nan" or "inf".

The cost is a handful of extra moves for each input that gives a sweep, linear in the number of points, which seems acceptable for a fuzz target. The includes gain `<cmath>`, `<limits>` and `<vector>`, since the code uses them directly. The three comments that speak only of bringing a sweep back have to mention both ways. The new checks rest on the documented behaviour of `ligne` and `touchstone`, so the program should probably need no change, but running the target over its existing inputs is still the way to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file readers on arbitrary file contents: the three data files filled with the same bytes,
 // read into the store, then the band table written back and read again; and the same bytes as an
-// antenna analyser's Touchstone file, its sweep brought back to the antenna through a cable (of
-// the program's list and of the cable list those bytes make) and written as a Touchstone file again.
+// antenna analyser's Touchstone file, its sweep moved both ways through a cable (of the program's
+// list and of the cable list those bytes make), there and back again through the program's, and
+// written as a Touchstone file again.
 #include "adaptation/ligne.h"
 #include "adaptation/touchstone.h"
 #include "shell/core/Module1.h"
@@ -13,9 +14,12 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,30 +75,80 @@
     return m;
 }
 
-// A sweep brought back through `longueur` metres of a cable: refused with a clean sentence, or
-// the same frequencies with finite valid points, the points kept out counted, and a resonance.
-void essayerCable(const touchstone::Mesure &m, const ligne::Cable &c, double longueur)
-{
-    const ligne::Transformee t = ligne::ramener(m, c, longueur);
+// The checks of a sweep moved through a cable, towards the antenna or away from it: refused with a
+// clean sentence, or the same frequencies against the same reference with finite valid points, the
+// points that lost their SWR counted exactly, and the resonance of the moved points.
+void verifierTransformee(const touchstone::Mesure &m, const ligne::Transformee &t)
+{
     if (!t.mesure) {
-        verifier(!t.erreur.isEmpty(), "sweep not brought back without a reason");
+        verifier(!t.erreur.isEmpty(), "sweep not moved without a reason");
         fuzz::texte(t.erreur, "cable refusal");
         return;
     }
     const touchstone::Mesure &a = *t.mesure;
-    verifier(a.points.size() == m.points.size() && t.ecartes >= 0 && size_t(t.ecartes) <= m.points.size(),
-             "points brought back");
+    verifier(a.points.size() == m.points.size(), "points moved");
+    verifier(a.version == m.version && a.ports == m.ports && a.reference == m.reference, "moved sweep's settings");
+    size_t perdus = 0;
     for (size_t i = 0; i < a.points.size(); ++i) {
+        const touchstone::Point &avant = m.points[i];
         const touchstone::Point &p = a.points[i];
-        verifier(p.frequence == m.points[i].frequence, "frequency brought back");
-        verifier(!p.valide || m.points[i].valide, "a point without an SWR gained one");
+        verifier(p.frequence == avant.frequence, "frequency moved");
+        verifier(!p.valide || avant.valide, "a point without an SWR gained one");
+        if (!avant.valide)
+            verifier(!std::isfinite(p.gamma.real()) || !std::isfinite(p.gamma.imag()),
+                     "a point without an SWR gained a reflection coefficient");
+        if (avant.valide && !p.valide) ++perdus;
         if (p.valide) {
-            verifier(std::abs(p.gamma) < 1 && p.ros >= 1 && std::isfinite(p.ros), "SWR at the feed point");
-            fuzz::fini(p.impedance.real(), "resistance at the feed point");
-            fuzz::fini(p.impedance.imag(), "reactance at the feed point");
+            verifier(std::abs(p.gamma) < 1 && p.ros >= 1 && std::isfinite(p.ros), "SWR at the other end");
+            fuzz::fini(p.impedance.real(), "resistance at the other end");
+            fuzz::fini(p.impedance.imag(), "reactance at the other end");
         }
     }
+    verifier(t.ecartes >= 0 && size_t(t.ecartes) == perdus, "count of the points kept out");
     verifierResonance(a, QStringLiteral("mesure.s1p"));
+    const std::optional<touchstone::Resonance> r = touchstone::trouverResonance(a.points, a.reference);
+    verifier(r && r->frequence == a.resonance.frequence && r->ros == a.resonance.ros,
+             "resonance of the moved points");
+}
+
+// A sweep moved through `longueur` metres of a cable and back, in both orders, finds its reflection
+// coefficients again. For a cable of ordinary impedance and losses only: a reference far from its
+// impedance, or a reflection next to 1, leaves too few digits to compare.
+void essayerAllerRetour(const touchstone::Mesure &m, const ligne::Cable &c, double longueur)
+{
+    if (m.reference < 1 || m.reference > 1000) return;
+    if (ligne::perte(c, m.points.back().frequence, longueur) > ligne::kPerteMaximale) return;
+    for (bool antenneDabord : {true, false}) {
+        const ligne::Transformee aller =
+            antenneDabord ? ligne::ramener(m, c, longueur) : ligne::prolonger(m, c, longueur);
+        if (!aller.mesure) continue;
+        const ligne::Transformee retour = antenneDabord ? ligne::prolonger(*aller.mesure, c, longueur)
+                                                        : ligne::ramener(*aller.mesure, c, longueur);
+        for (size_t i = 0; i < m.points.size(); ++i) {
+            const touchstone::Point &p = m.points[i];
+            if (!p.valide || !aller.mesure->points[i].valide || std::abs(p.gamma) > 0.999) continue;
+            verifier(retour.mesure && retour.mesure->points[i].valide, "point lost on the way back", retour.erreur);
+            // Removing 20 dB of cable multiplies the rounding errors by 100: still far below this.
+            verifier(std::abs(retour.mesure->points[i].gamma - p.gamma) < 1e-6, "reflection after the way back");
+        }
+    }
+}
+
+// A sweep brought back to the antenna through `longueur` metres of a cable, and carried the other
+// way: a length not above 0 or not finite is refused both ways, too great a loss on the way back.
+void essayerCable(const touchstone::Mesure &m, const ligne::Cable &c, double longueur)
+{
+    const ligne::Transformee antenne = ligne::ramener(m, c, longueur);
+    const ligne::Transformee station = ligne::prolonger(m, c, longueur);
+    verifierTransformee(m, antenne);
+    verifierTransformee(m, station);
+    if (!(longueur > 0) || !std::isfinite(longueur)) {
+        verifier(!antenne.mesure && !station.mesure, "unusable cable length accepted");
+        return;
+    }
+    if (!antenne.mesure) return;
+    verifier(!(ligne::perte(c, m.points.back().frequence, longueur) > ligne::kPerteMaximale),
+             "sweep brought back through too great a loss");
     ligne::Cable nomPropre = c;
     nomPropre.nom = fuzz::sansMotInterdit(c.nom);
     fuzz::texte(ligne::suffixe(nomPropre, longueur), "feed point suffix");
@@ -136,7 +190,10 @@
         *ligne::lireCable(QStringLiteral("RG213/U 50 10.30 101 0.66 2.0 3.6 8.2 15.5 30.0 2000 PE_plein coaxial"));
     if (mesure) {
         essayerEcriture(*mesure);
-        for (double longueur : {20.0, 0.5, 300.0, 0.0, -1.0}) essayerCable(*mesure, rg213, longueur);
+        for (double longueur : {20.0, 0.5, 300.0, 0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})
+            essayerCable(*mesure, rg213, longueur);
+        for (double longueur : {20.0, 0.5, 300.0}) essayerAllerRetour(*mesure, rg213, longueur);
     }
     for (const char *nom : {"Bande_bdfcp.dat", "Câbles.dat", "Tableau.dat"}) {
         QFile f(QDir(dir.path()).filePath(QString::fromUtf8(nom)));
@@ -151,7 +208,7 @@
     verifier(std::isfinite(m.Frequence_Accord), "start-up frequency not finite");
 
     // The cables those bytes make as a cable list: attenuations finite or infinite, never negative
-    // nor NaN; a sweep brought back through the first few.
+    // nor NaN; a sweep moved both ways through the first few.
     const std::vector<ligne::Cable> cables = ligne::lireCables(m);
     for (size_t i = 0; i < cables.size() && i < 3; ++i) {
         const ligne::Cable &c = cables[i];
